The login rights benchmark only times the check made for a read grant. A borrower that may write gets a different check, the connector's refreshLoginReach, and its cost appears nowhere in the output. That check looks for a usable dblink, yet the benchmark has no database where dblink is installed.

Please report the mean time of refreshLoginReach on one session for each database, bounded by a ready-by time as a borrower's connector is. Add a database with dblink to the ones measured. The existing columns should keep their meaning and relative order. An additional column and an additional row are fine.

The benchmark exists to say what the check of the login's rights costs a request, and its opening comment limits that to a read grant. The direct timings call refreshLoginRights, and the table prints "check us", "bounded us", "keyless us", "read key us" and "added us". The connector has a second check, refreshLoginReach, which its interface describes as the one for a borrower that may write. Nobody running this program learns what that one costs.

The choice of databases has a related gap. The list holds two pairs, "plain" and "fdw", and the only extension the setup creates is postgres_fdw. The connector documents its reach answer in terms of dblink: whether the login, or a role it can become, may run one of its functions. Timing refreshLoginReach on the two present databases alone would therefore leave out the case the check is about, so I want the new timing and a dblink database together.

For the timing I take the same shape as the bounded one: kChecks calls through meanMicros on the connector that is already open. It goes directly after the bounded block, so the ready-by time of one hour set there is still in force and I need not set it again. I add only the bounded form. A borrower's connector asks with a bound, so that is the figure that matters, and an unbounded reach column would widen the table for a comparison the rights columns already make.

The callback has to report failure, because meanMicros returns a negative number when a call fails. Checking readyTimedOut matches the neighbouring callback, but its documentation speaks of connect and refreshLoginRights. I therefore also require isConnected, since a connector whose server did not answer in time may close its session. I don't compare the text of loginReachBeyondSession with a fixed value: what it says on each database depends on the connector and the server's default privileges, and the benchmark measures time, not that answer.

An alternative is to send a query through the daemon with a key that may write, as is done for the read key. That needs a tenant whose grant allows writing, and its difference would include whatever else a writing request does. The direct call isolates the check and answers the question asked, so I leave the daemon requests as they are.

The setup now needs the same two statements for two databases: CREATE DATABASE with the server's user as owner, run in "postgres", then CREATE EXTENSION in the new database. Writing them out twice would give a four-part condition, so a small local lambda taking the database and the extension is clearer. It stops at the first failure and leaves the message in error, so the existing "setup failed" branch still works. One consequence is that the server installation must now provide dblink as well as postgres_fdw; both are PostgreSQL contrib modules, so an installation with one probably has the other.

Take the printed table as an example. Today the header has six labels, and the list gives one row for "plain" and one for "fdw". With the change the header has seven labels, with "reach us" between "bounded us" and "keyless us", and a third row starts with "dblink". That id is exactly six characters, so it fits the %-6s column without shifting the numbers. For "plain", the existing values keep their order, with the reach mean inserted after bounded. The read key on the dblink database is probably refused, but the row already prints the status it was answered with, so a 403 there is shown and not hidden.

Both printf formats must gain one field along with their arguments, or the columns and values would no longer match. The opening comment must name both checks and both extensions, and the comment on kChecks must stop speaking of refreshLoginRights alone. This is a benchmark, so I would not pin any time in a test. A run should be checked by eye for three rows, seven labels, and no negative number in the new column.

@@ -1,7 +1,9 @@
-// What the check of the login's rights costs a request under a read grant on PostgreSQL: the
-// connector's refreshLoginRights alone on one session, and a query through /api/v1/data/query
-// with a read key against the same query without a key (which runs no check), each on a plain
-// database and on one where postgres_fdw is installed (where the check asks a second question).
+// What the check of the login's rights costs a request under a grant on PostgreSQL: the
+// connector's refreshLoginRights (a read grant's check) and refreshLoginReach (the check of a
+// borrower that may write) alone on one session, and a query through /api/v1/data/query with a
+// read key against the same query without a key (which runs no check), each on a plain database
+// and on ones where postgres_fdw or dblink is installed (where the read grant's check asks a
+// second question).
 // Prints the mean time of each and the difference per read-key request.
 
 #include <chrono>
@@ -26,9 +28,10 @@
 using korvax::data::PostgreSQLConnector;
 using korvax::test::PostgresServer;
 
-constexpr int kChecks = 2000;    // refreshLoginRights calls per database
+constexpr int kChecks = 2000;    // calls per database of each check timed alone
 constexpr int kRequests = 1000;  // queries per database and caller
 constexpr char kFdwDatabase[] = "kq_rights_fdw";
+constexpr char kDblinkDatabase[] = "kq_rights_dblink";
 constexpr char kTenantKey[] = "bench.secret";
 
 // Mean time in microseconds of `runs` calls of `run`, or a negative number when one failed.
@@ -63,14 +66,19 @@
     }
     std::string error;
     const std::string fdw = kFdwDatabase;
-    if (!server->adminExec("CREATE DATABASE " + fdw + " OWNER " + server->user(), &error,
-                           "postgres") ||
-        !server->adminExec("CREATE EXTENSION postgres_fdw", &error, fdw)) {
+    const std::string dblink = kDblinkDatabase;
+    // Makes a database of the login's own with one extension installed.
+    const auto create = [&](const std::string& database, const std::string& extension) {
+        return server->adminExec("CREATE DATABASE " + database + " OWNER " + server->user(),
+                                 &error, "postgres") &&
+               server->adminExec("CREATE EXTENSION " + extension, &error, database);
+    };
+    if (!create(fdw, "postgres_fdw") || !create(dblink, "dblink")) {
         std::fprintf(stderr, "setup failed: %s\n", error.c_str());
         return 1;
     }
     const std::vector<std::pair<std::string, std::string>> databases = {
-        {"plain", server->database()}, {"fdw", fdw}};
+        {"plain", server->database()}, {"fdw", fdw}, {"dblink", dblink}};
 
     kq_test::DaemonProcess daemon;
     if (!daemon.start()) {
@@ -96,8 +104,8 @@
         return 1;
     }
 
-    std::printf("%-6s %12s %12s %12s %12s %12s\n", "db", "check us", "bounded us", "keyless us",
-                "read key us", "added us");
+    std::printf("%-6s %12s %12s %12s %12s %12s %12s\n", "db", "check us", "bounded us", "reach us",
+                "keyless us", "read key us", "added us");
     for (const auto& [id, database] : databases) {
         PostgreSQLConnector connector;
         if (!connector.connect(sourceOn(*server, database))) {
@@ -114,6 +122,11 @@
             connector.refreshLoginRights();
             return !connector.readyTimedOut();
         });
+        // The check of a borrower that may write, under the same ready-by time.
+        const double reach = meanMicros(kChecks, [&connector] {
+            connector.refreshLoginReach();
+            return connector.isConnected() && !connector.readyTimedOut();
+        });
         const std::string body =
             nlohmann::json{{"source_id", id}, {"sql", "SELECT 1 AS one"}}.dump();
         const auto ask = [&](bool with_key) {
@@ -127,8 +140,8 @@
         // A read key the check refuses is answered 403 after the same check.
         const int key_status = ask(true);
         const double keyed = meanMicros(kRequests, [&] { return ask(true) == key_status; });
-        std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %12.1f   (read key answered %d)\n",
-                    id.c_str(), check, bounded, keyless, keyed, keyed - keyless, key_status);
+        std::printf("%-6s %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f   (read key answered %d)\n",
+                    id.c_str(), check, bounded, reach, keyless, keyed, keyed - keyless, key_status);
     }
     daemon.stop();
     return 0;
